When the blob colours finder calls a blob black or gives it no colour, nothing says why. A blob that lies off the page, a fullest histogram bin with too few pixels and a second bin close to it cannot be told apart. A null blob or a gray image of the wrong size raises the internal error without naming the blob or the sizes. Setting LUMIVEX_TRACE_BLOB_COLORS in the environment should make the finder explain these cases on stderr, with each blob's number and pixel counts. Without the variable nothing is written, and colours and errors are the same either way.

The finder reduces a lot of evidence to one value per blob, and the evidence is gone once the value exists. `ColorOfHistogram` shows this best. It returns `NoColorDescription` from two places, one for a peak that is too small and one for a second bin that comes too close. The caller receives the same value from both, so somebody looking at an unexpected result has to step through the rule to learn which half of it applied.

Two inputs make this concrete. A histogram whose fullest bin holds 11 pixels gives `close` as 9, which is below 10, so it is refused. A histogram with 100 pixels in bin 32 and 91 in bin 50 gives `close` as 90, and 91 is greater, so it is refused too. Today both results look identical. With the trace on, the first says that the fullest bin holds only 11 pixels, and the second says that bin 50 holds 91 pixels, too close to the 100 in bin 32.

The mode without a gray image has its own silent case. `Finish` chooses white only when `WhitePixels` is greater than `BlackPixels`, so a tie is black. A blob with no pixel inside the page has 0 of each and is therefore black as well, exactly like a solid black one. Printing both counts at the start of `Finish` settles the question: 0 and 0 means that nothing was measured, while 500 and 0 means real ink.

The constructor is where such blobs come from, so it should speak too. An empty region is passed over with `continue`, and a region that reaches out of the page is duplicated and cut. I want a line for each of these, with the blob's number, and for the second also its bounds and the page's size. A blob at (-5, 0, 10, 20) on a 100 x 50 page is then reported with those numbers before the cut, and the later pixel counts can be read against them.

Two of the constructor's checks also hide useful facts. `CheckInternal(!blobs[i].IsNull())` sits in a loop, so even an error that carries the source line cannot say which `i` failed. The comparison of the gray image's size with the page's has four numbers at hand and reports none of them. I write the facts first and then let the same check raise, so the error itself does not change. In the size check I hold the gray width and height in two local variables, because the message and the condition both need them.

The output has to be optional. A page can hold many blobs, and a library that fills its host's stderr by default would be a nuisance. A compile-time switch would keep it quiet, but then a question about one page would need a special build. An environment variable lets the same binary answer, and I name it `LUMIVEX_TRACE_BLOB_COLORS` so that it clearly belongs to this finder. Its presence is what counts, so an empty value or 0 also turns the trace on.

I read the variable once, in a function-local static inside `IsTraceOn`. C++ initialises such a static safely even if two threads reach it together. After that the cost is a test of a bool per blob or per histogram, and I put no test into the loops over rows and pixels, where it would matter. The consequence is that changing the variable after the first question has no effect in that process, which is acceptable for a debugging aid.

For writing I use `std::fprintf` to stderr, which the framework's array checks already do when an index is bad. I keep each format string at its call instead of hiding it behind a variadic helper, so that the compiler can compare the format with the arguments. The pixel counts are `int64_t`, so they need `PRId64` from `<cinttypes>`; a plain `%d` would be wrong for them.

`Finish` receives a `CBlob&` and no index, and its signature is declared in the header, so I leave it alone. The blob is an element of `m_blobs`, so its distance from `m_blobs.begin()` is the number the caller knows it by. The line with the counts is written before the colour is formed, and the line from `ColorOfHistogram` then follows its own blob. `ColorOfHistogram` is static and knows no blob, so on its own it can only describe the histogram. If two finders run on different threads, their lines can interleave; I accept that rather than duplicate the rule inside `Finish` just to print one combined line.

An accepted histogram deserves a line as well, because it shows how much support the gray level had. With 100 pixels in bin 32 and 90 in bin 50, 90 is not greater than `close`, so the histogram passes and the darkness is 32 * 255 / 64, which is 127. The trace reports that darkness, the bin and its 100 pixels. I compute the darkness once and use it for both the message and the returned description, so the two cannot disagree.

At the end of `Measure` I add one summary line with the number of blobs that had pixels inside the page, the number given, and the number of histogram pairs. It has to come before `m_histograms.FreeBuffer()`, because afterwards the size is 0. The pool grows only when no pair is free, so its size is the largest number of pairs that were in use together. Without a gray image that number is 0.

Existing tests should pass as they are, since the thresholds, the comparisons and the returned values do not move. A new test could capture stderr in a process started with the variable set, and look for the two different refusals, the 11-pixel one and the 91-against-100 one. It should also check that the colours match those of a run without the variable, and that such a run writes nothing. Because the variable is read only once, the two runs need separate processes.

@@ -5,10 +5,16 @@
  * keeps a list of those covering the current row and adds to their counts or histograms, and
  * Finish turns these into a colour once a blob's rows are over. Histogram pairs come from a pool,
  * so a finished blob's pair serves a later one. A finder can measure only once.
+ *
+ * With LUMIVEX_TRACE_BLOB_COLORS set in the environment, to any value, the finder explains itself
+ * on stderr: which blobs are empty or cut, their pixel counts, and what the histograms gave.
  */
 #include "quality/blobcolorsfinder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -22,6 +28,14 @@
 
 // A peak must keep nine tenths of itself above 10, that is hold at least 12 pixels.
 constexpr int64_t MinPeakTenths = 10;
+
+// Whether the finder explains itself on stderr. The environment is read once per process, so
+// asking for every blob costs next to nothing.
+bool IsTraceOn()
+{
+    static const bool isOn = std::getenv("LUMIVEX_TRACE_BLOB_COLORS") != nullptr;
+    return isOn;
+}
 
 // One locked line of a reader, given back when the guard goes.
 template <class Reader> class CBlobLineLock {
@@ -81,22 +95,40 @@
         // The gray rows are read at the page's columns.
         Vtrl::CheckInternal(grayImage->GetColorType() == ICT_Gray);
         const Vtrl::CPtr<IImageInfo> grayInfo = grayImage->GetImageInfo();
-        Vtrl::CheckInternal(grayInfo->GetWidth() == m_width && grayInfo->GetHeight() == m_height);
+        const int32_t grayWidth = grayInfo->GetWidth();
+        const int32_t grayHeight = grayInfo->GetHeight();
+        if ((grayWidth != m_width || grayHeight != m_height) && IsTraceOn()) {
+            std::fprintf(stderr, "blob colors: the gray image is %d x %d, the page is %d x %d\n", grayWidth,
+                         grayHeight, m_width, m_height);
+        }
+        Vtrl::CheckInternal(grayWidth == m_width && grayHeight == m_height);
     }
     const Vtrl::CRect page(0, 0, m_width, m_height);
     // The blobs below hold plain pointers, so this array keeps the regions alive for them.
     m_given = blobs;
     m_blobs.SetSize(blobs.GetSize());
     for (int32_t i = 0; i < blobs.GetSize(); ++i) {
+        if (blobs[i].IsNull() && IsTraceOn()) {
+            // The internal error tells the check that failed, but not for which blob.
+            std::fprintf(stderr, "blob colors: blob %d of %d is null\n", i, blobs.GetSize());
+        }
         Vtrl::CheckInternal(!blobs[i].IsNull());
         IRegion* region = blobs[i].Get();
         if (region->IsEmpty()) {
+            if (IsTraceOn()) {
+                std::fprintf(stderr, "blob colors: blob %d is empty\n", i);
+            }
             // The entry keeps its null Region, so the sweep passes it over, but it still gets a
             // colour at the end.
             continue;
         }
         Vtrl::CRect bounds = region->GetBoundingRect();
         if (bounds.left < 0 || bounds.top < 0 || bounds.right > m_width || bounds.bottom > m_height) {
+            if (IsTraceOn()) {
+                std::fprintf(stderr,
+                             "blob colors: blob %d at (%d, %d, %d, %d) reaches out of the %d x %d page\n", i,
+                             bounds.left, bounds.top, bounds.right, bounds.bottom, m_width, m_height);
+            }
             // The pixels outside the page are neither black nor white: measure the part inside.
             const Vtrl::CPtr<IRegion> inside = region->Duplicate();
             // The copy is cut, so the caller's region keeps its shape.
@@ -135,16 +167,31 @@
     // of 100, a distant bin of 90 is tolerated and one of 91 is not.
     const int64_t close = peakCount * 9 / 10;
     if (close < MinPeakTenths) {
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "blob colors: no color, the fullest bin %d holds only %" PRId64 " pixels\n", peak,
+                         peakCount);
+        }
         return NoColorDescription;
     }
     // One clear mode: only the peak's two neighbours may come close to it.
     for (int32_t i = 0; i < HistogramBins; ++i) {
         if ((i < peak - 1 || i > peak + 1) && histogram[i] > close) {
+            if (IsTraceOn()) {
+                std::fprintf(stderr,
+                             "blob colors: no color, bin %d holds %" PRId64 " pixels, too close to the %" PRId64
+                             " in bin %d\n",
+                             i, histogram[i], peakCount, peak);
+            }
             return NoColorDescription;
         }
     }
     // Bin 32 gives 127 and bin 63 gives 251, so the value fits a byte.
-    return ColorDescriptionFromDarkness(static_cast<uint8_t>(peak * 255 / HistogramBins));
+    const int32_t darkness = peak * 255 / HistogramBins;
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "blob colors: gray of darkness %d, bin %d holds %" PRId64 " pixels\n", darkness, peak,
+                     peakCount);
+    }
+    return ColorDescriptionFromDarkness(static_cast<uint8_t>(darkness));
 }
 
 void CBlobColorsFinder::FindWithoutImage(Vtrl::CArray<CColorDescription>& colors)
@@ -160,6 +207,12 @@
 
 void CBlobColorsFinder::Finish(CBlob& blob, bool withGray)
 {
+    if (IsTraceOn()) {
+        // The blob is an element of m_blobs, so its place there is its number. This line comes
+        // first, so that what ColorOfHistogram writes follows the blob it belongs to.
+        std::fprintf(stderr, "blob colors: blob %d has %" PRId64 " black and %" PRId64 " white pixels\n",
+                     static_cast<int>(&blob - m_blobs.begin()), blob.BlackPixels, blob.WhitePixels);
+    }
     if (!withGray) {
         // A tie is black.
         blob.Color = blob.WhitePixels > blob.BlackPixels ? WhiteColorDescription : BlackColorDescription;
@@ -309,6 +362,11 @@
             Finish(m_blobs[i], withGray);
         }
     }
+    if (IsTraceOn()) {
+        // The pool grows only when no pair is free, so its size is the most pairs used at once.
+        std::fprintf(stderr, "blob colors: %d of %d blobs inside the page, %d histogram pairs\n", order.GetSize(),
+                     count, m_histograms.GetSize() / (2 * HistogramBins));
+    }
     m_histograms.FreeBuffer();
     m_freeHistograms.FreeBuffer();
     for (int32_t i = 0; i < count; ++i) {
